The compact menu tests promise one entry in each menu, but they check only part of that. The classic handler only ever adds to an empty menu, so a wrong position or command id would go unnoticed. The compact command is asked about a single folder, although the classic item also gives way for several folders and for a folder background. Cover those selections in both menus, a menu that already has items, Windows 11's first build, a differently named package family, and more mixed selections and path shapes, so that a lost or misplaced entry is caught.

The promise these tests guard has two sides. Where the compact menu offers the command, the classic handler must add nothing for folders, and the compact command must then really be there. If only the first half holds, the user loses the entry altogether. So I want both halves checked against the same selections, and the classic half checked in a menu that resembles the one Explorer passes.

Today ClassicItems creates an empty popup menu, calls QueryContextMenu with index 0 and ids 1 to 100, and compares HRESULT_CODE of the result with GetMenuItemCount. In an empty menu every insertion position is the same, so the index argument proves nothing. The id given to the new item is never read either. A handler that ignored the index, or numbered its item outside the granted range, would still give a count of 1 and a code of 1.

A concrete case is the drive C:\ with the compact menu active. Under the present lines the helper sees one item and a code of 1, and it stops there. Under the new lines the menu starts with ids 1001 and 1002, and the handler is asked to add at index 1. The correct outcome is the id sequence 1001, 1, 1002. An item appended at the end would give 1001, 1002, 1, and both the check on the added item and the check on the item below it would fail.

For a folder in the same situation the menu must come back as 1001, 1002. The helper subtracts the two existing items from the count and gets 0, which must also be the code of the returned HRESULT. The two neighbours are checked by id at positions 0 and 1, so leaving the entry out also has to leave the rest of the menu alone. The comparison of the code with the number of added items stays, now expressed over that difference.

The expected id follows from the contract of the classic handler: a command offset is the menu id minus the first id granted. With one added item the offset is 0, so the id is kFirstId, which is 1. I write the check as a loop over the added items, so the same lines cover zero items and one item without a special case. The neighbours' ids, 1001 and 1002, lie outside the range 1 to 100, so they cannot be confused with an id the handler assigns.

On the compact side, the present test asks the command's GetState about one folder, A, and expects ECS_ENABLED. Yet a neighbouring row in the classic table expects 0 items for a folder background as well, and another expects 0 for two folders. If the compact command were hidden on a background, the user would have no entry there in either menu, and these tests would still pass. That is the gap that matters most to me.

I therefore add CompactState, which takes the same paths and background flag as ClassicItems. For a selection it passes an item array. For a background it passes a null array and gives the command a site whose folder view shows the folder, because that is how the command learns which folder is meant. The command is documented as offered on folder backgrounds too, so ECS_ENABLED is the right expectation there.

The helper keeps the query for IExplorerCommand that the present test makes, and it keeps the check that the item array exists. Those checks are ASSERT macros today, which cannot be used in a function returning a value, so they become EXPECT macros followed by an early return of ECS_HIDDEN. The return matters for a missing array in particular: passing null on would turn a folder selection into a background and could produce ECS_ENABLED for the wrong reason. A failure is still recorded, and the caller's own comparison fails too.

I considered adding a compact state column to the big classic table instead. That table also holds drives and Windows 10, where a compact expectation is either outside what a packaged verb covers or meaningless. A separate short table with one folder, two folders and a background says exactly what is claimed: on this platform the classic count is 0 and the compact state is ECS_ENABLED for each of them.

The test about the installed family has a weakness of its own. It uses the same family text as its input and as its expectation, and that is the product's usual name. An implementation with that name hard-coded would pass. For example, if the recorded family is OtherFamily_xyz, such an implementation would ask about the usual name instead. No present line of that test notices, while the new row requires g_asked to hold exactly OtherFamily_xyz.

The build boundary is also checked from one side only in that test. It uses 21999 for the refusal, while the positive case is kWindows11WithPackage, whose build is 22621. A comparison that wrongly started above 22000 would satisfy both. I add 22000 as a literal next to 21999, because literals keep the test independent of the product's own constant. A classic row for 22000 shows that the same boundary reaches the handler.

I also record that an unregistered package is still asked about once and then refused. In the classic table I add a selection with the drive before the folder, since the present row has the folder first and would not catch code that looks only at the last path. The unregistered platform gets a background and a drive beside its plain folder, and all three should keep the classic item. That platform now has a name, because two tests use it.

For IsDriveRoot the extended-length prefix appears only with a real root, so accepting anything behind that prefix would pass. I add a folder and a network share in that form, a folder with a trailing backslash, and a lone letter without a colon, all of them false. I leave out an extended-length drive without its final backslash, because the documented form does not settle what it should answer.

Finally, the comment on the system test concludes that the classic item stays, but the test stops at CompactMenuOffersFolders returning false. I let it ask the handler for a real folder and its background and expect 1 item for each, with no stand-in in place. Everything here affects tests only. The background state is the one expectation I take from the documented behaviour of the command and not from an existing check in this test, so it deserves attention on the first run under Wine.

@@ -1,6 +1,8 @@
 // One Nullnest entry in each menu: where the compact Windows 11 menu offers the command for
 // folders, the classic handler adds nothing for folders and folder backgrounds and keeps drives.
 // Wine is never Windows 11 and registers no packages, so the platform's answers are stood in for.
+// The classic handler adds to a menu that already has items, as Explorer's does, and the compact
+// menu's command is asked about the selections the classic handler leaves to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,8 +50,15 @@
 
 const Platform kWindows11WithPackage = {22621, L"QuillfenSoftware.Nullnest_abc", true};
 
+const Platform kWindows11Unregistered = {22621, kWindows11WithPackage.family, false};
+
+// The ids granted to the handler, and those of the two items already in the menu.
+constexpr UINT kFirstId = 1, kLastId = 100;
+constexpr UINT kItemAboveId = 1001, kItemBelowId = 1002;
+
 // The number of items the classic handler adds for the selection (a background when `paths`
-// holds one folder and `background` is set).
+// holds one folder and `background` is set). It is asked to add between two items, which must
+// stay around whatever it adds.
 int ClassicItems(const std::vector<std::wstring>& paths, bool background)
 {
     winkit::ComPtr<NNContextMenuRoot> root = winkit::MakeComObject<NNContextMenuRoot>();
@@ -63,9 +72,38 @@
         init = root->Initialize(nullptr, fakes::MakeDropData(paths).get(), nullptr);
     EXPECT_EQ(init, S_OK);
     winkit::UniqueHmenu menu(::CreatePopupMenu());
-    const HRESULT added = root->QueryContextMenu(menu.get(), 0, 1, 100, CMF_NORMAL);
-    EXPECT_EQ(HRESULT_CODE(added), ::GetMenuItemCount(menu.get()));
-    return ::GetMenuItemCount(menu.get());
+    EXPECT_TRUE(::AppendMenuW(menu.get(), MF_STRING, kItemAboveId, L"Above"));
+    EXPECT_TRUE(::AppendMenuW(menu.get(), MF_STRING, kItemBelowId, L"Below"));
+    const HRESULT added = root->QueryContextMenu(menu.get(), 1, kFirstId, kLastId, CMF_NORMAL);
+    const int items = ::GetMenuItemCount(menu.get()) - 2;
+    EXPECT_EQ(HRESULT_CODE(added), items);
+    EXPECT_EQ(::GetMenuItemID(menu.get(), 0), kItemAboveId);
+    for (int i = 0; i < items; ++i)
+        EXPECT_EQ(::GetMenuItemID(menu.get(), 1 + i), kFirstId + static_cast<UINT>(i));
+    EXPECT_EQ(::GetMenuItemID(menu.get(), 1 + items), kItemBelowId);
+    return items;
+}
+
+// The state the compact menu's command answers for such a selection. A background comes without
+// an item array; the command's site shows the folder.
+EXPCMDSTATE CompactState(const std::vector<std::wstring>& paths, bool background)
+{
+    winkit::ComPtr<NNExplorerCommand> object = winkit::MakeComObject<NNExplorerCommand>();
+    winkit::ComPtr<IExplorerCommand> command;
+    EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(command.put())), S_OK);
+    winkit::ComPtr<IShellItemArray> items;
+    if (background)
+    {
+        EXPECT_EQ(object->SetSite(fakes::MakeSite(nullptr, paths.front()).get()), S_OK);
+    }
+    else
+        items = fakes::MakeItemArray(paths);
+    EXPECT_EQ(static_cast<bool>(items), !background);
+    if (!command || (!items && !background))
+        return ECS_HIDDEN;
+    EXPCMDSTATE state = ECS_HIDDEN;
+    EXPECT_EQ(command->GetState(items.get(), FALSE, &state), S_OK);
+    return state;
 }
 } // namespace
 
@@ -84,9 +122,13 @@
     const Case cases[] = {
         {"folders, compact menu active", kWindows11WithPackage, {a, b}, false, 0},
         {"folder background, compact menu active", kWindows11WithPackage, {a}, true, 0},
+        {"a folder, Windows 11's first build", {22000, kWindows11WithPackage.family, true}, {a}, false, 0},
         {"a drive, compact menu active", kWindows11WithPackage, {L"C:\\"}, false, 1},
         {"a folder and a drive, compact menu active", kWindows11WithPackage, {a, L"C:\\"}, false, 1},
-        {"folders, package not registered for the user", {22621, L"QuillfenSoftware.Nullnest_abc", false}, {a}, false, 1},
+        {"a drive before a folder, compact menu active", kWindows11WithPackage, {L"C:\\", a}, false, 1},
+        {"folders, package not registered for the user", kWindows11Unregistered, {a}, false, 1},
+        {"folder background, package not registered for the user", kWindows11Unregistered, {a}, true, 1},
+        {"a drive, package not registered for the user", kWindows11Unregistered, {L"C:\\"}, false, 1},
         {"folders, no package installed", {22621, L"", true}, {a}, false, 1},
         {"folders, Windows 10 with the package registered", {19045, L"QuillfenSoftware.Nullnest_abc", true}, {a}, false, 1},
         {"folder background, Windows 10", {19045, L"QuillfenSoftware.Nullnest_abc", true}, {a}, true, 1},
@@ -101,30 +143,46 @@
 // The family the installer recorded is the one asked about; before Windows 11 nothing is asked.
 TEST(CompactMenu, AsksForTheInstalledFamilyOnWindows11Only)
 {
-    {
-        StandInPlatform platform(kWindows11WithPackage);
-        EXPECT_TRUE(nnshell::CompactMenuOffersFolders());
-        EXPECT_EQ(g_asked, std::vector<std::wstring>{L"QuillfenSoftware.Nullnest_abc"});
-    }
-    {
-        StandInPlatform platform({21999, L"QuillfenSoftware.Nullnest_abc", true});
-        EXPECT_FALSE(nnshell::CompactMenuOffersFolders());
-        EXPECT_EQ(g_asked, std::vector<std::wstring>{});
+    struct Case
+    {
+        const char* what;
+        Platform platform;
+        bool offers;
+        std::vector<std::wstring> asked;
+    };
+    const Case cases[] = {
+        {"registered", kWindows11WithPackage, true, {kWindows11WithPackage.family}},
+        {"not registered", kWindows11Unregistered, false, {kWindows11WithPackage.family}},
+        {"another family recorded", {22621, L"OtherFamily_xyz", true}, true, {L"OtherFamily_xyz"}},
+        {"Windows 11's first build", {22000, kWindows11WithPackage.family, true}, true, {kWindows11WithPackage.family}},
+        {"the build number before it", {21999, kWindows11WithPackage.family, true}, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        StandInPlatform platform(c.platform);
+        EXPECT_EQ(nnshell::CompactMenuOffersFolders(), c.offers) << c.what;
+        EXPECT_EQ(g_asked, c.asked) << c.what;
     }
 }
 
 // The compact menu's own command stays visible whatever the classic handler does.
 TEST(CompactMenu, ExplorerCommandIsShownWhereTheClassicItemIsLeftOut)
 {
-    testsupport::TempTree tree{L"A/"};
+    testsupport::TempTree tree{L"A/", L"B/"};
+    const std::wstring a = tree.Path(L"A"), b = tree.Path(L"B");
     StandInPlatform platform(kWindows11WithPackage);
-    winkit::ComPtr<IExplorerCommand> command;
-    ASSERT_EQ(winkit::MakeComObject<NNExplorerCommand>()->QueryInterface(IID_PPV_ARGS(command.put())), S_OK);
-    winkit::ComPtr<IShellItemArray> items = fakes::MakeItemArray({tree.Path(L"A")});
-    ASSERT_TRUE(items);
-    EXPCMDSTATE state = ECS_HIDDEN;
-    ASSERT_EQ(command->GetState(items.get(), FALSE, &state), S_OK);
-    EXPECT_EQ(state, ECS_ENABLED);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::wstring> paths;
+        bool background;
+    };
+    const Case cases[] = {{"one folder", {a}, false}, {"two folders", {a, b}, false}, {"folder background", {a}, true}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ClassicItems(c.paths, c.background), 0) << c.what;
+        EXPECT_EQ(CompactState(c.paths, c.background), ECS_ENABLED) << c.what;
+    }
 }
 
 TEST(CompactMenu, DriveRoots)
@@ -136,6 +194,7 @@
     };
     const Case cases[] = {
         {L"C:\\", true},  {L"z:", true}, {L"\\\\?\\D:\\", true}, {L"C:\\Windows", false}, {L"\\\\server\\share", false},
+        {L"\\\\?\\C:\\Windows", false}, {L"\\\\?\\UNC\\server\\share", false}, {L"C:\\Windows\\", false}, {L"C", false},
         {L"1:\\", false}, {L"", false},  {L"C:\\\\", true},
     };
     for (const Case& c : cases)
@@ -150,4 +209,7 @@
     EXPECT_GT(system.windowsBuild(), 0u);
     EXPECT_FALSE(system.isRegistered(L"QuillfenSoftware.Nullnest_0000000000000"));
     EXPECT_FALSE(nnshell::CompactMenuOffersFolders());
-}
+    testsupport::TempTree tree{L"A/"};
+    EXPECT_EQ(ClassicItems({tree.Path(L"A")}, false), 1);
+    EXPECT_EQ(ClassicItems({tree.Path(L"A")}, true), 1);
+}
